Once another point list file has been chosen, the window has no direct way back to temp.txt or to a list used a moment earlier. The user has to find each file again, which is tedious when comparing the same point P against several lists.

Let the user switch quickly between the point lists used since the window opened. Ctrl+Shift+O, or a right click on the window's free area, should offer temp.txt, the last nine other lists with the latest first, and the usual file choice. The list in use should be marked, and remembered files that no longer exist should not be selectable.

The window keeps one point list at a time. SetPointList moves the given path into point_list_, and the previous value is gone. PointList answers that path, or temp.txt of ProgramDir() while point_list_ is empty. Nothing in these two functions records what was used before.

The way back to temp.txt already exists in the code but not for the user. Calling SetPointList with an empty path empties point_list_, and PointList then falls back to temp.txt. The user can drop a file or press Ctrl+O, and both of those name a specific file, so neither is likely to produce the empty path. What is missing is a place to ask for it.

Take a session that uses /data/a.txt, then /data/b.txt, then /data/a.txt again. Under the present lines point_list_ ends as "/data/a.txt" and no trace of b.txt remains. With the new lines point_list_ ends with the same value, and the window also remembers two paths, /data/a.txt first and /data/b.txt second. Using a.txt again moves it to the front instead of listing it twice, because RememberList removes the path before it prepends it.

SetPointList is the right place to remember a list. The file dialog, a drop and the start of the program with a given list all set the list through this function, so one call there covers all three. Recording inside the file dialog's handler alone would miss a dropped file, which is just as much a list the user wants to return to.

Two paths are deliberately not remembered. The empty path is not a file, it is the request for the default. The full path of temp.txt in the program folder is already the menu's fixed first entry, so remembering it would show the same file twice. To make that comparison and the fallback in PointList agree, I give the default path one definition, DefaultPointList, and use it in both.

The remembered paths need somewhere to live. A new member of Form1 would be the usual choice, but it would touch the class declaration for something that two small helpers read and write. I keep them in a dynamic property of the window instead, as a QByteArrayList. It has the window's lifetime, which is the scope I want: nothing is written to disk, and a new window starts with an empty history.

I store bytes and not QString on purpose. A file name on this platform need not be valid UTF-8, and decoding it for display and encoding it again could name a different file. FromPath is therefore used for the text on screen, while the path that goes back to SetPointList is the one that came in. The check whether a file still exists uses std::filesystem::exists on the same bytes for that reason. I use its error_code overload, so a folder that cannot be reached makes the entry unavailable and throws no filesystem error.

The menu is built each time it opens. That keeps the mark on the list in use and the existence check current without any code that has to keep a permanent menu up to date. The entry whose path equals PointList() is checked. With nothing chosen yet, the menu holds temp.txt, checked, and the file choice. I leave temp.txt selectable even when the file is absent, because it is the window's starting state and the query presumably reports a missing file itself.

Each list gets a digit key, 0 for temp.txt and 1 to 9 for the remembered ones, which is where the limit of nine comes from. A tenth distinct list pushes out the oldest. The digit is a mnemonic, so an ampersand in a path has to be doubled or it would be swallowed as another one. For example, /data/R&D.txt as the latest list becomes "&1  /data/R&&D.txt" in the action and appears with its single ampersand. Eliding happens before the doubling, so a pair is never cut in half.

Long paths are elided in the middle to the width of the window, which keeps the start of the path and the file name readable. Two lists in different deep folders can then look alike, so each entry also carries its full path as a tooltip. PlainToolTip is the helper for this, since it escapes text that could be mistaken for markup, and the menu has to be told to show tooltips because QMenu does not do so by default.

The last entry is the existing Ctrl+O action itself, not a copy of it. It only needs a text, and I reuse the wording of the file dialog's title followed by an ellipsis, so no new phrase has to be translated. Picking it runs the slot it is already connected to. QMenu::exec also returns that action, so the code must tell it apart from a list. List entries always carry data, even when it is the empty byte array for temp.txt, while this action carries none, and QVariant::isValid separates the two. Testing for an empty path instead would wrongly reset the list to temp.txt after every visit to the file dialog.

The menu opens in two ways. Ctrl+Shift+O sits next to Ctrl+O and places the menu under Text2, the box whose tooltip names the list. A right click on the free area opens it at the pointer, for those who do not know the key. The text boxes and the usage note have context menus of their own, which a custom policy on the window does not replace.

While an action on a file runs, the window must not change its point list. The busy gate drops context menu events, but a shortcut can probably still reach its action, so both ways go through one lambda that returns at once when busy_->busy() is true. Picking an entry goes through SetPointList, so showPointList updates the tooltip just as it does after a drop.

A test should use two files and check that the menu lists them latest first with the one in use checked, and that reusing the older one moves it up without a duplicate. It should set ten files and find nine, pick temp.txt and expect PointList() to answer the default path again, and delete a remembered file and find its entry disabled. It should also pick the file choice with a chooser that answers an empty text and check that the list stays as it was. Existing callers that set a list and read it back still get the same path.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -23,10 +26,14 @@
 #include <QStyle>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "app/qt/box_text.h"
 #include "app/qt/map_window.h"
@@ -156,6 +163,76 @@
 }
 
 QString FromPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The dynamic property of the window that holds its recent point lists: their paths, byte for
+// byte as SetPointList() took them, the latest first. They last as long as the window.
+constexpr char kRecentListsProperty[] = "recentPointLists";
+
+// The most point lists that the window remembers: each has a digit key, 1 to 9, in the menu.
+constexpr int kMaxRecentLists = 9;
+
+// The point list that is read while no other one is chosen.
+std::string DefaultPointList(const Form1& form) { return form.ProgramDir() + "/temp.txt"; }
+
+QByteArrayList RecentLists(const Form1& form) {
+  return form.property(kRecentListsProperty).value<QByteArrayList>();
+}
+
+// Puts `path` first among the recent point lists, where it stands only once; the oldest one
+// goes when there are too many.
+void RememberList(Form1& form, const std::string& path) {
+  const QByteArray latest = QByteArray::fromStdString(path);
+  QByteArrayList lists = RecentLists(form);
+  lists.removeAll(latest);
+  lists.prepend(latest);
+  while (lists.size() > kMaxRecentLists) lists.removeLast();
+  form.setProperty(kRecentListsProperty, QVariant::fromValue(lists));
+}
+
+// Adds the point list at `path` to `menu`, under the key `digit` and checked when it is the one
+// in use. Its data is `answer`: what SetPointList() is to be given when it is picked.
+QAction* AddListEntry(QMenu& menu, const Form1& form, int digit, const std::string& path,
+                      const QByteArray& answer) {
+  const QString full = FromPath(path);
+  // No wider than the window; the tooltip has the whole path. An "&" of the path is doubled,
+  // or it would mark a key of its own.
+  QString shown = menu.fontMetrics().elidedText(full, Qt::ElideMiddle, form.width());
+  shown.replace("&", "&&");
+  QAction* entry = menu.addAction(QStringLiteral("&%1  %2").arg(digit).arg(shown));
+  entry->setToolTip(PlainToolTip(full));
+  entry->setData(answer);
+  entry->setCheckable(true);
+  entry->setChecked(path == form.PointList());
+  return entry;
+}
+
+// Lets the user pick the point list from a menu at `at` on the screen: the default one, the
+// recent ones, or any file by the action `choose`.
+void PickPointList(Form1& form, QAction* choose, const QPoint& at) {
+  QMenu menu(&form);
+  menu.setToolTipsVisible(true);
+  // An empty path takes the window back to the default.
+  AddListEntry(menu, form, 0, DefaultPointList(form), QByteArray());
+
+  const QByteArrayList recent = RecentLists(form);
+  if (!recent.isEmpty()) menu.addSeparator();
+  int digit = 0;
+  for (const QByteArray& bytes : recent) {
+    const std::string path = bytes.toStdString();
+    QAction* entry = AddListEntry(menu, form, ++digit, path, bytes);
+    // Asked with the path's own bytes, which need not be valid UTF-8.
+    std::error_code ignored;
+    entry->setEnabled(std::filesystem::exists(path, ignored));
+  }
+
+  menu.addSeparator();
+  menu.addAction(choose);
+
+  const QAction* picked = menu.exec(at);
+  // `choose` has no data, not even an empty path: it has done its own work by now.
+  if (picked == nullptr || !picked->data().isValid()) return;
+  form.SetPointList(picked->data().toByteArray().toStdString());
+}
 
 }  // namespace
 
@@ -359,7 +436,24 @@
   auto* open = new QAction(this);
   open->setShortcut(QKeySequence::Open);
   connect(open, &QAction::triggered, this, &Form1::choosePointList);
+  open->setText(tr("选择点列表文件") + QStringLiteral("…"));  // shown in the menu below
   addAction(open);
+  // The menu of the point lists used so far: by its keys under Text2, whose tooltip names the
+  // list in use, or by a right click where no control has a menu of its own.
+  const auto pick_at = [this, open](const QPoint& at) {
+    if (busy_->busy()) return;  // the list stays while an action may be reading it
+    PickPointList(*this, open, at);
+  };
+  auto* recent = new QAction(this);
+  recent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+  connect(recent, &QAction::triggered, this, [this, pick_at] {
+    const QWidget* box = texts_[static_cast<int>(TextBox::Text2)];
+    pick_at(box->mapToGlobal(box->rect().bottomLeft()));
+  });
+  addAction(recent);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, pick_at](const QPoint& at) { pick_at(mapToGlobal(at)); });
   // As the close button: while an action on a file runs, the first cancels it.
   for (const QKeySequence& keys : LongWork::CloseKeys()) {
     auto* quit = new QAction(this);
@@ -386,11 +480,15 @@
 }
 
 std::string Form1::PointList() const {
-  return point_list_.empty() ? ProgramDir() + "/temp.txt" : point_list_;
+  return point_list_.empty() ? DefaultPointList(*this) : point_list_;
 }
 
 void Form1::SetPointList(std::string path) {
   point_list_ = std::move(path);
+  // The default list has its own place in the menu of recent ones.
+  if (!point_list_.empty() && point_list_ != DefaultPointList(*this)) {
+    RememberList(*this, point_list_);
+  }
   showPointList();
 }
 
